The check of a database file takes any schema object that yields columns for a required table. A file from another program in which tText, tRubrik or another required name is a view or a virtual table therefore gets past the table check. It can then reach the open, which upgrades the file and cannot extend such an object. Please have the check refuse such a file before anything is written, in the same way as a file that lacks the table. Files whose required names are ordinary tables, and files already refused today, should get the same result as now.

For each entry of Pflicht, the present loop calls Spalten and treats an empty list as a missing table. Spalten asks pragma_table_info for the column names. That pragma also describes views and virtual tables, so a non-empty list shows that something with this name has columns, but not that it is a table. The comment above the loop says that a file lacking a table belongs to another program, and the test on isEmpty() only approximates that rule.

The difference matters because of what follows the check. The comment on Pflicht says that columns added in later versions are made by the open's upgrade. SQLite can add a column to an ordinary table, but not to a view or a virtual table. The program also keeps the index ix_tText_schmal on tText, and neither kind of object can carry an index. Such a file would probably fail somewhere inside the open, possibly after something has been written to it, whereas Datenbank_abgelehnt promises a refusal before any write.

Take a file in which tText is a view with all the required columns and the other four names are ordinary tables. Today Spalten returns the view's column names with rc equal to SQLITE_OK, so spalten.last().isEmpty() is false and the loop goes on to tSchlagw. With the new check, the query on sqlite_master finds no matching row for tText, and ablehnen receives "no such table: tText". If tText is an ordinary table, the query finds one row and the loop continues as it does now.

I take the answer from sqlite_master, because that is where SQLite records the kind of each object. The condition type = 'table' excludes views, but virtual tables are recorded with that type too. They have a rootpage of 0, as views do, while an ordinary table has a positive one, including a table made WITHOUT ROWID. Testing rootpage > 0 therefore covers both cases without looking into the stored SQL text. The name is compared with COLLATE NOCASE because SQLite ignores ASCII case in table names, so a file that spells the table as TTEXT must still pass.

I could put the same condition into the query in Spalten by joining sqlite_master with the pragma. Then an empty list would mean either a missing table or the wrong kind of object, and Spalten would no longer simply list columns. I prefer a separate yes-or-no question, Ist_Tabelle. Both questions prepare a statement, bind the table name and collect names, so the existing body becomes a helper, Namen, that takes the query as a parameter. Spalten keeps its signature and its pragma query.

The order of the two questions needs care. Spalten still runs first, and Ist_Tabelle runs only when rc is SQLITE_OK. A file that SQLite cannot read therefore fails at the same statement as today and is refused with the same l.fehler() text. If the second query itself fails, rc carries that code, and the existing test on rc handles it before the result is used. A name that is missing altogether has no row in sqlite_master either, so it still leads to "no such table: " followed by the name.

I reuse that message deliberately instead of inventing one for views. Datenbank_Fehlergrund turns the engine's message into German words, and it probably recognises this phrase already, while a new phrase might reach the user untranslated. The reason also fits, since the table the program needs is not in the file. No declaration changes, and Datenbank.cpp goes on calling Datenbankdatei_pruefen(pfad) as before.

A test should build a file with all the required tables, replace one with a view over a differently named table that has the same columns, and expect Datenbank_abgelehnt. A second case can do the same with a virtual table, provided the SQLite build in use includes a suitable module. It is also worth pinning down that a file with ordinary tables in different letter case passes, and that a view gets the same refusal text as a missing table.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The tables and columns that files of every version have; the columns added
-// since are made by the open's upgrade.
+// The tables and columns that files of every version have, each table an
+// ordinary one, no view or virtual table; the columns added since are made by
+// the open's upgrade.
 const struct {
     const char* tabelle;
     QStringList spalten;
@@ -41,13 +42,13 @@
     QString fehler() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 };
 
-// The column names of the table (none when it is missing); rc receives
-// SQLite's result code.
-QStringList Spalten(sqlite3* db, const char* tabelle, int& rc)
+// The names that the query gives for the table, which is bound to its one
+// parameter; rc receives SQLite's result code.
+QStringList Namen(sqlite3* db, const char* abfrage, const char* tabelle, int& rc)
 {
     QStringList namen;
     sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &st, nullptr);
+    rc = sqlite3_prepare_v2(db, abfrage, -1, &st, nullptr);
     if (rc != SQLITE_OK)
         return namen;
     sqlite3_bind_text(st, 1, tabelle, -1, SQLITE_STATIC);
@@ -57,6 +58,25 @@
     if (rc == SQLITE_DONE)
         rc = SQLITE_OK;
     return namen;
+}
+
+// The column names of the table (none when it is missing), those of a view or
+// a virtual table too; rc receives SQLite's result code.
+QStringList Spalten(sqlite3* db, const char* tabelle, int& rc)
+{
+    return Namen(db, "SELECT name FROM pragma_table_info(?)", tabelle, rc);
+}
+
+// Whether the file has an ordinary table of this name. Views and virtual
+// tables have no root page; the open's upgrade could add no column to them.
+// rc receives SQLite's result code.
+bool Ist_Tabelle(sqlite3* db, const char* tabelle, int& rc)
+{
+    const QStringList treffer = Namen(db,
+                                      "SELECT name FROM sqlite_master"
+                                      " WHERE type = 'table' AND rootpage > 0 AND name = ? COLLATE NOCASE",
+                                      tabelle, rc);
+    return !treffer.isEmpty();
 }
 
 [[noreturn]] void ablehnen(const QString& pfad, const QString& fehlertext)
@@ -100,15 +120,17 @@
                != SQLITE_OK) {
         ablehnen(pfad, l.fehler());
     }
-    // Every table first: a file that lacks one is another program's, one
-    // that has all but lacks a column is damaged or of an unknown version.
+    // Every table first: a file that lacks one, or has a view or a virtual
+    // table in its place, is another program's; one that has all but lacks a
+    // column is damaged or of an unknown version.
     QList<QStringList> spalten;
     for (const auto& p : Pflicht) {
         int rc = SQLITE_OK;
         spalten << Spalten(l.db, p.tabelle, rc);
+        const bool vorhanden = rc == SQLITE_OK && Ist_Tabelle(l.db, p.tabelle, rc);
         if (rc != SQLITE_OK)
             ablehnen(pfad, l.fehler());
-        if (spalten.last().isEmpty())
+        if (!vorhanden)
             ablehnen(pfad, QStringLiteral("no such table: ") + p.tabelle);
     }
     for (int i = 0; i < spalten.size(); ++i)
